When playback has to catch up over many recorded changes in one step, as after a loop starts again, it stores every block on the way, including those a later change overwrites. Make such jumps cheaper on long recordings, with the same codes at every time.

TPlayback::At moves FState from where the previous call left it to the place that PlaceAt returns. The while loop calls StoreBlock once for every change that has come due since then. When the pass changes or the time goes back, FState is reset to Initial and FNext to 0, so the loop runs again from the first change. The cost of such a call therefore grows with the number of recorded changes before the place. A short loop at high speed can land in a new pass on nearly every call, and a long recording pays heavily whenever a call lands far into a pass.

Most of that work is thrown away. A block always sets the same 16 codes, and the four blocks do not share any, so only the last due change of each offset is left in FState. Changes is kept in time order, so I can find the end of the due range with a binary search and walk back from it, storing each offset the first time I meet it and stopping once all four are stored. Keeping snapshots of the state along the timeline would also shorten the jump, but it needs extra memory and new members, whereas this needs neither.

The frequent call in which nothing is due should stay cheap, so I test the next change before searching. If several changes have the same AtUs, the last one in the vector must still win, and walking from the end gives that. StoreBlock ignores an offset that is not a block offset, so the walk has to skip such an offset before IndexOfOffset turns it into an index. If some offset has no due change, the walk goes back to the start of the range, but it only compares there and stores nothing more.

Take changes of block 00 at 1 s, 2 s and 3 s and of block 08 at 2.5 s, with FNext at 0 and a place at 4 s. Today there are four stores; afterwards there are two, the 3 s and the 2.5 s change, and FNext is 4 in both cases. With 50,000 due changes the present loop makes 50,000 stores, and the new walk makes at most four. A test should pin down that one large jump gives the same codes as many small steps, including after a loop starts again and with changes at equal times.

@@ -18,8 +18,8 @@
 // silent this long before the recorded loss.
 constexpr std::int64_t kPollerSilenceUs = 1'500'000;
 
-// Maps 00, 08, 10, 18 to 0 to 3. The caller checks the offset first, which keeps the index inside
-// FSeen.
+// Maps 00, 08, 10, 18 to 0 to 3. The callers check the offset first, which keeps the index inside
+// their arrays of four.
 std::size_t IndexOfOffset(std::uint8_t offset)
 {
   return offset / 8;
@@ -135,8 +135,7 @@
 const TSignalling& TPlayback::At(TTime now)
 {
   const TPlace place = PlaceAt(now);
-  // Changes are applied going forward only, so a new pass or an earlier time starts over from
-  // Initial.
+  // FNext only moves forward below, so a new pass or an earlier time starts over from Initial.
   if (place.Pass != FPass || place.AtUs < FAtUs) {
     FState = FLine->Initial;
     FNext = 0;
@@ -144,9 +143,24 @@
   }
   FAtUs = place.AtUs;
   const std::vector<TRecordedLine::TChange>& changes = FLine->Changes;
-  while (FNext < changes.size() && changes[FNext].AtUs <= place.AtUs) {
-    StoreBlock(FState, changes[FNext].Offset, changes[FNext].Bytes);
-    ++FNext;
+  const auto first = changes.begin() + static_cast<std::ptrdiff_t>(FNext);
+  if (first != changes.end() && first->AtUs <= place.AtUs) {
+    const auto due =
+        std::upper_bound(first, changes.end(), place.AtUs,
+                         [](std::int64_t time, const auto& c) { return time < c.AtUs; });
+    // A change overwrites all codes of its block, so only the last due one of each block is
+    // stored; walking back from due meets it first.
+    std::array<bool, 4> stored{};
+    std::size_t missing = stored.size();
+    for (auto change = due; change != first && missing != 0;) {
+      --change;
+      if (!Protocol::IsBlockOffset(change->Offset) || stored[IndexOfOffset(change->Offset)])
+        continue;
+      StoreBlock(FState, change->Offset, change->Bytes);
+      stored[IndexOfOffset(change->Offset)] = true;
+      --missing;
+    }
+    FNext = static_cast<std::size_t>(due - changes.begin());
   }
   FEnded = !FLoop && place.AtUs >= FLine->DurationUs;
   return FState;
